Each benchmark of the editor reports only the time of a whole frame. A slower result does not say whether handling the input or compositing the screen became slower, and a mean hides the few slow frames that a user sees as a stutter. For every benchmark, report how a frame's time divides between the two, plus its 95th percentile and slowest frame. The setup drawing of the screen should stay out of the measured frames, even if that shifts the move and whole-screen means slightly. If the screen cannot be drawn, the benchmark should fail instead of reporting a time.

Each of the four benchmarks has the same core: some input goes to the window, then `session.composite()` brings the screen up to date and `glFinish()` waits for the GPU. The library times both steps together and divides by the iteration count. One number per benchmark comes out, and a regression in it could come from either step. Someone would have to reach for a profiler just to learn where to look.

The split matters most in `BM_FinishStroke600`. Its timed part is one `touchUp` followed by one composite, and the comment above it lists a lot of work behind that release, including a durable history file and a texture upload. A slower disk write and a slower redraw look the same in the present result.

The mean has a second weakness. Suppose a run has 100 frames, of which 94 take 4 ms and 6 take 20 ms. The present code leads to a mean of 4.96 ms, which looks smooth. With sorted frame times, the 95th of 100 is 20 ms and the slowest is 20 ms, so the stutter is plain to see. The four benchmarks are registered with `ReportAggregatesOnly`, but those aggregates describe the spread between repetitions, not between frames within one.

Failures are a third problem. `composite()` returns nothing: it ignores the result of `makeCurrent()` and that of `updateBound()`. The compositor documents `false` for a missing GL context or a screen that cannot be held. Today such a frame counts as a very quick one, so the benchmark would look faster because it draws nothing. Returning a `bool` from `composite()` gives the benchmarks the means to stop.

I want one small class, `Frames`, that owns the timing for a run. Its `measure()` takes the input as a callable, reads a steady clock before it, after it and after the composite, and keeps the two sums and the frame's total. The alternative is to put clock calls into each loop, but that repeats the same arithmetic four times and makes it easy for the benchmarks to drift apart in what they count.

Another option is to split each benchmark into an input-only one and a composite-only one. I reject it because the composite has nothing new to show without the input before it, and the GL view's draw commands are probably still queued when the input returns. The real sequence has to stay intact, so I only take readings inside it.

That queueing also limits what the split can claim. The input share is CPU time, while the composite share contains the `glFinish()` wait, which covers GPU work the view submitted earlier. A second `glFinish()` between the steps would separate them more cleanly, but it would add a stall that the editor does not have and change the main result. I prefer to leave the sequence alone and say in the comment at the top what each share includes.

Keeping the slowest frame makes the first one important. In the two move benchmarks nothing is composited between the touch down and the first measured iteration, so that iteration probably draws the entire screen into a fresh framebuffer. In the smudge loop, with `moves` at 0, the finger goes to x 100 and y 200, exactly where it came down, so this expensive frame does not even contain a movement. It would become the reported worst frame every time.

The cure is to composite once after the touch down and before the loop. The same applies after every 400 moves, when the stroke is undone and a new one starts while the timer is paused: the screen is brought up to date there as well, before timing resumes. The move benchmarks' means may therefore shift slightly against older results, but what remains is the cost of move frames. The finish benchmark already composites before its release and only needs the result checked.

For the whole-screen benchmark, the first measured frame is meant to draw everything, but it probably also pays for creating textures that later frames reuse. One composite before its loop keeps that out of the worst frame too. Its input is only `setNeedsDisplay()`, so its input share should be close to zero, which is the right answer for that benchmark.

The percentile needs an exact rule, because `BM_FinishStroke600` has only 40 iterations. I take the nearest rank, rounded up: `(count * 95 + 99) / 100` gives 38 for 40 frames, so the value is the 38th smallest. For a single frame the rank is 1, and for 100 frames it is 95, so the index after subtracting one is always valid. An empty run must return early, since there would be nothing to divide by and no last element. I report the maximum beside the percentile, as one very slow frame in 40 does not move the percentile.

The observation itself should cost next to nothing. Three clock readings are tiny beside a frame measured in milliseconds. A growing vector could make a reallocation land inside a frame, so I reserve `state.max_iterations` entries when the object is made, before the loop starts the timer. Sorting happens in `report()`, after the loop has ended.

The counters are in seconds, not milliseconds. The library's console output puts its own prefix on small values, so a millisecond counter below one would be shown with an extra "m" and invite misreading, whereas seconds read naturally there and stay plain numbers in machine-readable output. When a frame fails, `SkipWithError` marks the run, and a range-based loop then has to be left explicitly, so each caller of `measure()` or `show()` breaks, or returns when the loop has not begun. Breaking while the timer is paused should be fine, as the library stops the timer only if it is running.

There is little here for a unit test, but a few properties are worth checking by hand. The input and composite means should add up to roughly the library's real time per iteration, the 95th percentile should never exceed the slowest frame, and all four counters should appear for every benchmark. Forcing `composite()` to return `false` should give an error with the text "the screen could not be drawn" and no time. The inputs, the 400-move limit and the registrations stay as they are.

@@ -9,11 +9,15 @@
 #include "platform/render/Compositor.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The editor's whole path as a user meets it, driven like a scripted run: fingers go into the
 // window, the touch surface turns them into deformations, the GL view draws the mesh, the
@@ -21,6 +25,13 @@
 // that keeps its contents, as a window does before it swaps. Nothing is read back (only
 // screenshots do that); glFinish stands for the swap, so the GPU work is done when the clock stops.
 // The picture is the 600 × 600 default picture.
+//
+// Beside its mean time every benchmark reports on its measured frames, in seconds:
+//   input_s      mean time the window and the views take for the input, on the CPU
+//   composite_s  mean time of the composite and the wait for the GPU, which also ends what
+//                the GL view drew for the input
+//   p95_s        the time that 95 of 100 frames stay within
+//   worst_s      the slowest frame
 namespace {
 
 class Session {
@@ -69,15 +80,18 @@
     bool settle() { return run("wait 0.5\n"); }
     // What a window whose swaps keep its contents does each frame: the compositor draws
     // what changed into it, and the status bar's strip, which the window draws over the
-    // screen every frame.
-    void composite() {
+    // screen every frame. False when the screen could not be drawn.
+    bool composite() {
         platform::GLContext* context = platform::GLContext::shared();
-        context->makeCurrent();
+        if (!context->makeCurrent()) {
+            return false;
+        }
         context->fbo().bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
         const platform::Rect statusBar(0.0f, 0.0f, platform::Screen::kWidth,
                                        platform::Screen::kStatusBarHeight);
-        compositor_.updateBound(window(), {&statusBar, 1});
+        const bool drawn = compositor_.updateBound(window(), {&statusBar, 1});
         glFinish();
+        return drawn;
     }
 
 private:
@@ -109,6 +123,65 @@
     bool ok_ = false;
 };
 
+// The measured frames of one run. A frame is some input and the composite that shows it: the
+// two are timed apart, and every frame's time is kept, since a mean hides the few slow
+// frames that a user sees as a stutter.
+class Frames {
+public:
+    Frames(Session& session, benchmark::State& state) : session_(session), state_(state) {
+        // Room for all of them now, so that no frame pays for a growing vector.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Brings the screen up to date. Called by itself it is no measured frame: it takes the
+    // drawing that the setup caused out of the next one. False when the screen could not be
+    // drawn; the benchmark is marked as failed then and must leave its loop.
+    bool show() {
+        if (!session_.composite()) {
+            state_.SkipWithError("the screen could not be drawn");
+            return false;
+        }
+        return true;
+    }
+    // One measured frame: carries out `input`, then shows the screen. False as for show().
+    template <typename Input> bool measure(const Input& input) {
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        if (!show()) {
+            return false;
+        }
+        const Clock::time_point shown = Clock::now();
+        input_ += handled - start;
+        composite_ += shown - handled;
+        times_.push_back(shown - start);
+        return true;
+    }
+    // Hands the counters to the benchmark; called once, after its loop.
+    void report() {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        state_.counters["input_s"] = input_.count() / static_cast<double>(count);
+        state_.counters["composite_s"] = composite_.count() / static_cast<double>(count);
+        // The nearest rank, rounded up: the 38th of 40 frames.
+        state_.counters["p95_s"] = times_[(count * 95 + 99) / 100 - 1].count();
+        state_.counters["worst_s"] = times_.back().count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Session& session_;
+    benchmark::State& state_;
+    Seconds input_{0.0};
+    Seconds composite_{0.0};
+    std::vector<Seconds> times_;
+};
+
 // A finger's path keeps a bounded number of samples: long runs lift it now and then.
 constexpr int kMovesPerStroke = 400;
 
@@ -119,24 +192,35 @@
         return;
     }
     platform::Window& window = session.window();
+    Frames frames(session, state);
     int moves = 0;
     window.touchDown(1, {100.0f, 200.0f});
+    if (!frames.show()) {
+        return;
+    }
     for (auto _ : state) {
         // Back and forth over the picture, 2 points a move.
         const float x =
             100.0f + static_cast<float>(moves % 60 < 30 ? moves % 30 : 30 - moves % 30) * 2.0f;
-        window.touchMove(1, {x, 200.0f + static_cast<float>(moves % 7)});
-        session.composite();
+        const bool shown = frames.measure(
+            [&] { window.touchMove(1, {x, 200.0f + static_cast<float>(moves % 7)}); });
+        if (!shown) {
+            break;
+        }
         if (++moves % kMovesPerStroke == 0) {
             state.PauseTiming();
             window.touchUp(1, {x, 200.0f});
             session.model().undoImage();
             session.settle();
             window.touchDown(1, {100.0f, 200.0f});
+            if (!frames.show()) {
+                break;
+            }
             state.ResumeTiming();
         }
     }
     window.touchUp(1, {100.0f, 200.0f});
+    frames.report();
 }
 BENCHMARK(BM_SmudgeMove600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -147,13 +231,18 @@
         return;
     }
     platform::Window& window = session.window();
+    Frames frames(session, state);
     int moves = 0;
     window.touchDown(1, {80.0f, 120.0f});
     window.touchDown(2, {240.0f, 320.0f});
+    if (!frames.show()) {
+        return;
+    }
     for (auto _ : state) {
         const float d = static_cast<float>(moves % 20);
-        window.touchMove(2, {240.0f + d, 320.0f + d});
-        session.composite();
+        if (!frames.measure([&] { window.touchMove(2, {240.0f + d, 320.0f + d}); })) {
+            break;
+        }
         if (++moves % kMovesPerStroke == 0) {
             state.PauseTiming();
             window.handleTouches(platform::TouchPhase::Ended,
@@ -162,11 +251,15 @@
             session.settle();
             window.touchDown(1, {80.0f, 120.0f});
             window.touchDown(2, {240.0f, 320.0f});
+            if (!frames.show()) {
+                break;
+            }
             state.ResumeTiming();
         }
     }
     window.handleTouches(platform::TouchPhase::Ended,
                          {{1, {80.0f, 120.0f}}, {2, {240.0f, 320.0f}}});
+    frames.report();
 }
 BENCHMARK(BM_BumpMove600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -179,6 +272,7 @@
         return;
     }
     platform::Window& window = session.window();
+    Frames frames(session, state);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the first entry, so every stroke replaces the last one instead of
@@ -190,11 +284,15 @@
         window.touchDown(1, {100.0f, 200.0f});
         window.touchMove(1, {110.0f, 205.0f});
         window.touchMove(1, {120.0f, 210.0f});
-        session.composite();
+        if (!frames.show()) {
+            break;
+        }
         state.ResumeTiming();
-        window.touchUp(1, {120.0f, 210.0f});
-        session.composite();
-    }
+        if (!frames.measure([&] { window.touchUp(1, {120.0f, 210.0f}); })) {
+            break;
+        }
+    }
+    frames.report();
 }
 BENCHMARK(BM_FinishStroke600)
     ->Unit(benchmark::kMillisecond)
@@ -210,10 +308,16 @@
         state.SkipWithError("the editor could not start headless");
         return;
     }
+    Frames frames(session, state);
+    if (!frames.show()) {
+        return;
+    }
     for (auto _ : state) {
-        session.window().setNeedsDisplay();
-        session.composite();
-    }
+        if (!frames.measure([&] { session.window().setNeedsDisplay(); })) {
+            break;
+        }
+    }
+    frames.report();
 }
 BENCHMARK(BM_CompositeMainScreen)
     ->Unit(benchmark::kMillisecond)
